The solid compression tests leave much of the on-disk block unchecked. Beyond the member indexes and two flag bytes, they do not check that a built block has the layout we document, even when it runs across data files. They also do not check the claim that identical files cost next to nothing. Damage is tried only in the middle of a stream and in one byte of the member table. Please cover the stored layout, the size benefit over deflate, damage in the other header fields, and damage in a later data file. Extract must leave no file behind.

The present tests treat the solid block mostly as a black box. The first one builds with a disk size of 30000, checks the member index of five files and two flag bytes, then relies on verify and extract. That proves the writer and the reader agree with each other. It does not prove that what they agree on is the documented layout, because a matching mistake on both sides would pass unnoticed.

That matters because the block is a stored format. The header comment in solid_blocks.h fixes the marker, the offset of every field, three zero bytes, the member table, and a stream whose end mark is its last byte. Setups already built depend on those positions, so I want a test that reads the bytes by the documented offsets and does not ask the program for its opinion.

Reading one data file is not enough for this. In the split build the block begins at its start_offset in SETUP.1 and continues at offset 12 of each following data file. ReadBlock therefore joins the pieces: it takes the first file from start_offset and each later one from 12, until no further SETUP file exists. Since the setup has one solid block, the joined bytes should be exactly that block.

ExpectLayout then checks the joined bytes. With five members the table takes 25 bytes after the 20 fixed ones, so the stream starts at offset 45 of the block, and 45 plus the compressed size must equal the joined length. If the continuation offset were wrong by even one byte in one data file, that sum would fail. The last byte must be 0, which is the LZMA2 end mark.

For member sizes I have to be careful about record order. The test already expects file #1 to be program.exe, so the first entry can be compared directly. I do not want to assume the order in which the script lists the other files, so the remaining sizes are compared after sorting both lists. That still catches a lost member, a merged one or a wrong length.

I considered comparing the header with the output of EncodeSolidBlockHeader. It would be shorter, but it probably shares its code with the writer, so a misplaced field would move on both sides. Fixed offsets in the test are a little more verbose, and they are what makes the check independent.

The comment about identical contents costing next to nothing has no check behind it. The deflate build at the end of the first test gives a fair comparison, because it reports 4 streams for 5 files, so it presumably stores app.bin and same.bin once. If the solid block paid for the second copy, it would carry roughly another 100000 bytes of noise and should end up larger. Requiring the block to be smaller than the deflate SETUP.1 pins the claim without hard-coding a compressed size that a library update could shift.

On the damage side, the present code flips one byte in the middle of the stream and later one byte at the start of the member table. The block starts at offset 12 of SETUP.1, so the second flip touches offset 32 of that file. A changed dictionary property at offset 28, or a changed compressed size at offset 24, is never tried. Under the new test the bytes at 16, 20, 24, 28, 29 and 56 of SETUP.1 are each changed in turn, and each one must end in status 2.

Those six bytes stand for the checksum, the member count, the compressed size, the dictionary property, the zero bytes and the last byte of the member table. The count is a useful case: 5 with its lowest bit flipped becomes 4, which is a plausible value that a range check alone would accept. The checksum can expose it. I expect just the status and the mention of file #1 here, and leave the full message to the existing check, since the exact wording for the other fields is not something I should guess.

The second gap is where the damage lies. Today every damaged byte is in SETUP.1 of an unsplit build, so the continuation path is only exercised with sound data. The new case builds with a disk size of 30000 and flips a byte in the middle of SETUP.2. Afterwards it restores the file, verifies and extracts again, which shows that the flipped byte alone caused the refusal.

These cases need the same loop over verify and extract, and the same walk over the output folder, that the middle-of-the-block test has inline. I move both into ExpectRefused so that every kind of damage gets the full treatment, including the rule that extract writes no file. Each call names its own target folder, because I do not want a result to depend on how extract treats a folder left by an earlier run.

One detail in that move could weaken the old check. If a header is refused very early, extract may not create the target folder at all, and the directory iterator would then throw. ExpectRefused accepts a missing folder, since that also means no file was written. In the middle-of-the-block test the folder has to exist today, so I assert that there explicitly and its strictness stays.

Nothing in the program changes, and the existing expectations are kept. The exact message for the changed member table byte stays where it is, and the flag checks through MemberFlags stay as well. The extra builds and runs do cost some time, but the inputs are small, and the stored layout and its failure paths are what this suite is there to protect.

@@ -1,9 +1,13 @@
 // Solid compression through the real program: build, verify, extract and
-// the files compared with the sources, across data files; a block damaged
-// in the middle refused by verify and extract, which writes none of its files.
+// the files compared with the sources, across data files; the stored block
+// held against its documented layout; a block damaged in its header, in the
+// middle or in a later data file refused by verify and extract, which writes
+// none of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/setupdata/solid_blocks.h"
@@ -55,6 +59,52 @@
         EXPECT_EQ(w.Read(folder + "/app/empty.txt"), Bytes{});
         EXPECT_EQ(w.Read(folder + "/app/noise.bin"), w.Read("noise.bin"));
     }
+    // The one solid block of a build, from its marker to its last byte: past
+    // the end of a data file it continues at offset 12 of the next one.
+    Bytes ReadBlock(const std::string& folder) {
+        Bytes block;
+        std::size_t from = ListJson({w.Arg(folder)})["file"][0]["location"]["start_offset"].get<std::size_t>();
+        for (int disk = 1; w.Exists(folder + "/SETUP." + std::to_string(disk)); ++disk) {
+            const Bytes data = w.Read(folder + "/SETUP." + std::to_string(disk));
+            block.insert(block.end(), data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+            from = 12;
+        }
+        return block;
+    }
+    // The layout that solid_blocks.h documents, read by its offsets.
+    void ExpectLayout(const Bytes& block) {
+        ASSERT_GE(block.size(), kSolidHeaderFixedSize);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{'l', 'z', 's', 0x1A}));
+        const std::size_t members = GetUi32(block.data() + 8);
+        ASSERT_EQ(members, 5u);
+        EXPECT_LE(block[16], kMaxSolidDictionaryProperty);
+        EXPECT_EQ(Bytes(block.begin() + 17, block.begin() + 20), Bytes(3));
+        const std::size_t stream = kSolidHeaderFixedSize + members * kSolidMemberEntrySize;
+        ASSERT_EQ(stream + GetUi32(block.data() + 12), block.size());
+        EXPECT_EQ(block.back(), 0);  // the end mark of the LZMA2 stream
+        std::vector<std::size_t> stored, sources;
+        for (std::size_t i = 0; i < members; ++i)
+            stored.push_back(GetUi32(block.data() + kSolidHeaderFixedSize + kSolidMemberEntrySize * i));
+        for (const char* name : {"program.exe", "app.bin", "same.bin", "empty.txt", "noise.bin"})
+            sources.push_back(w.Read(name).size());
+        EXPECT_EQ(stored[0], sources[0]);
+        std::sort(stored.begin(), stored.end());
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(stored, sources);
+    }
+    // verify and extract both refuse the setup in out/, and extract leaves
+    // no file in `target`, a folder that no other run has used.
+    void ExpectRefused(const std::string& message, const std::string& target) {
+        for (const auto& args : {std::vector<std::string>{"verify", w.Arg("out")},
+                                 std::vector<std::string>{"extract", "-d", w.Arg(target), w.Arg("out")}}) {
+            const ToolRun run = RunQvsetup(args);
+            EXPECT_EQ(run.Status, 2) << run.Err;
+            EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        }
+        if (!fs::is_directory(w.Path(target))) return;  // refused before the folder was made
+        for (const auto& entry : fs::recursive_directory_iterator(w.Path(target)))
+            EXPECT_TRUE(entry.is_directory()) << tool::PathToUtf8(entry.path());
+    }
     // The flags byte of a file's member in its block's header.
     std::uint8_t MemberFlags(const nlohmann::json& file) {
         const Bytes data = w.Read("out/" + file["location"]["file"].get<std::string>());
@@ -77,6 +127,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(files[i]["location"]["member"], i);
     EXPECT_EQ(MemberFlags(files[0]), kSolidMemberX86);
     EXPECT_EQ(MemberFlags(files[1]), 0);
+    ExpectLayout(ReadBlock("out"));
 
     const ToolRun verified = MustRun({"verify", w.Arg("out")});
     EXPECT_NE(verified.Out.find("5 files in 5 members of 1 solid blocks"), std::string::npos) << verified.Out;
@@ -88,6 +139,9 @@
     EXPECT_EQ(ListJson({w.Arg("deflate")})["header"]["solid_blocks"], false);
     const ToolRun deflate = MustRun({"verify", w.Arg("deflate")});
     EXPECT_NE(deflate.Out.find("5 files in 4 streams"), std::string::npos) << deflate.Out;
+    // There identical files share a stream; the block holds both and is
+    // smaller all the same.
+    EXPECT_LT(ReadBlock("out").size(), w.Read("deflate/SETUP.1").size());
 }
 
 TEST_F(Solid, ABlockDamagedInTheMiddleIsRefusedAndNoneOfItsFilesIsWritten) {
@@ -101,17 +155,10 @@
     Bytes damaged = data;
     damaged[stream + streamSize / 2] ^= 0x55;
     w.Write("out/SETUP.1", damaged);
-    for (const auto& command : {std::vector<std::string>{"verify"}, std::vector<std::string>{"extract", "-d", w.Arg("x")}}) {
-        std::vector<std::string> args = command;
-        args.push_back(w.Arg("out"));
-        const ToolRun run = RunQvsetup(args);
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        EXPECT_NE(run.Err.find("damaged: file #"), std::string::npos) << run.Err;
-    }
     // The damage lies past the first members, which decoded soundly: still
     // no file of the block is there.
-    for (const auto& entry : fs::recursive_directory_iterator(w.Path("x")))
-        EXPECT_TRUE(entry.is_directory()) << tool::PathToUtf8(entry.path());
+    ExpectRefused("damaged: file #", "x");
+    EXPECT_TRUE(fs::is_directory(w.Path("x")));
 
     // A changed byte of the member table fails the header's check.
     damaged = data;
@@ -124,5 +171,36 @@
         << header.Err;
 }
 
+TEST_F(Solid, AChangedByteInAnyFieldOfTheHeaderIsRefused) {
+    MustRun({"build", w.Arg("solid.toml"), "-o", w.Arg("out")});
+    const Bytes data = w.Read("out/SETUP.1");
+    const std::size_t block = ListJson({w.Arg("out")})["file"][0]["location"]["start_offset"].get<std::size_t>();
+    // Checksum, member count, compressed size, dictionary property, zero
+    // bytes, and the last byte of the table of five members.
+    const std::size_t tableEnd = kSolidHeaderFixedSize + 5 * kSolidMemberEntrySize;
+    for (const std::size_t at : {std::size_t{4}, std::size_t{8}, std::size_t{12}, std::size_t{16}, std::size_t{17}, tableEnd - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = data;
+        damaged.at(block + at) ^= 1;
+        w.Write("out/SETUP.1", damaged);
+        ExpectRefused("file #1", "x" + std::to_string(at));
+    }
+}
+
+TEST_F(Solid, DamageInALaterDataFileOfTheBlockIsRefused) {
+    MustRun({"build", w.Arg("solid.toml"), "-o", w.Arg("out"), "--disk-size", "30000"});
+    const Bytes data = w.Read("out/SETUP.2");
+    Bytes damaged = data;
+    damaged.at(data.size() / 2) ^= 0x55;
+    w.Write("out/SETUP.2", damaged);
+    ExpectRefused("damaged: file #", "x");
+
+    // With the byte put right the same setup is sound again.
+    w.Write("out/SETUP.2", data);
+    MustRun({"verify", w.Arg("out")});
+    MustRun({"extract", w.Arg("out"), "-d", w.Arg("y")});
+    ExpectExtracted("y");
+}
+
 }  // namespace
 }  // namespace qv::test
